The NC machine and TruTops machine pages spell out the same controls again and again: once to show a stored machine, once more to build the record that is saved, and again when an extension entry is taken over or the TruTops fields are emptied. A control forgotten in one of these places compiles cleanly and silently loses or overwrites a setting. Please rewrite this so that showing and saving a machine rely on one shared statement of which text box or check box belongs to which value. What the user sees and what gets stored must stay exactly as today.

The two machine pages move values between controls and plain records, and they do it by hand in both directions. PrgListClick copies nineteen members of the NC record into line edits and check boxes, and UebernehmenClick copies the same nineteen back. The takeover from an extension entry sets twelve of those controls a third time. The TruTops page repeats the pattern with nine text boxes for showing, storing and clearing.

Nothing ties these lists together. If someone adds a control to the showing side and forgets the storing side, the compiler has no objection. The record in UebernehmenClick starts as a fresh NcMachine, so a member that is not assigned is saved with its default. For copyCad that default is true, so a machine with the check box cleared would be saved with the option on, without any message.

The opposite mistake is just as quiet. If a member is stored but not shown, the control keeps the value of the machine selected before, and the next apply writes that value into the wrong machine. I see no such omission in the present lines, because the two directions match today. What I want to remove is the need to keep them matching by eye.

My plan is one table per record. Each row pairs a control of the dialog with the member it shows, using pointers to members. The controls are public members of TfrmConfig, so a table in the anonymous namespace can name them without any change to the class. Two small function templates, showFields and takeFields, then run over a table in one direction or the other.

A pointer to member suits this better than a list built inside each method. The table does not depend on a dialog instance, so it can be a constexpr array with no start-up cost and no lifetime question. It is also typed: a row that pairs a QLineEdit with a bool member does not compile. That is the same guarantee as the hand-written assignments give, and it says nothing about which control belongs to which member.

The dialog already has a Binding type for its other pages, and I considered it. Its getters and setters take a Settings value and go through QVariant, while the machine pages work with NcMachine, TruTopsMachine and PExtList. Stretching it over three more record types would mean changing the header. That is more than these pages need, so I leave it alone.

Text and check boxes get separate tables, because their member types differ and a C++ array needs one element type. The setValue and valueOf overloads hide the difference between setText and setChecked, and between text and isChecked. The templates therefore stay the same for both kinds, and a caller just names the table it wants.

Two controls stay outside the tables on purpose. PrgShowStart needs a range check when it is shown: a stored mode outside the items of the box selects nothing, which is a rule and not a copy. TCTyp is an editable combo box that is shown through setEditText and read through currentText, and clearing it has to reset both index and text. Squeezing either one into a generic row would hide the part that matters, so both keep their own lines beside the table calls.

The takeover from an extension entry becomes a second pair of tables, this time against PExtList. I thought about a third column in the NC table instead, but most of the extension boxes and the folder options have no counterpart there, so many rows would carry a null pointer that every loop must skip. Separate tables keep the loops free of special cases. The cost is that a DDE box is named in two tables, but those are two different mappings, so that seems honest.

As an example, take an NC machine whose program is "edit.exe", whose ddeReturn is true and whose stored mode is 4, on a box with four modes. At present NCPrg shows "edit.exe", NCDDEReturn is checked and PrgShowStart gets -1. Under the new code the text table sets NCPrg, the check table sets NCDDEReturn, and the untouched mode line still gives -1. Applying reads back "edit.exe" and true through the same rows, with m.show still taken from currentIndex.

For the TruTops page, suppose the stored name is "LASER1" while the list says "Laser1". Today TCMasch is set to m.name after the record is read, so it shows "LASER1". The name is the first row of the TruTops table, so showFields sets the same text. When storing, m.name still takes the text of TCMasch exactly as it stands, with no trimming added, because valueOf simply returns text(). I also adjust the comment there so that it names TCMasch, since the line that mentioned it is now part of a table.

The order in which controls are set changes slightly. The NC text boxes are now all set before the check boxes, with the mode in between, and the TruTops type follows the text boxes when a machine is shown and precedes TCMasch when the page is emptied. The existing comment in PrgListClick says that setting fields can raise the change flag through handlers, and CNCChange is still reset after the last field. The handlers probably do nothing beyond raising that flag, but this is worth a look in the place where they are connected.

Clearing the TruTops page uses the same table as showing it. The present loop lists eight boxes and clears TCMasch separately, which makes nine, and those are the nine rows of the table. A text box added to the table later is therefore also emptied when no machine is chosen, so it cannot keep the value of another machine.

The existing calls to PrgListClick, UebernehmenClick and the TruTops handlers keep their signatures and results, so no caller has to change. A useful test gives every member of an NcMachine a distinct, non-default value, stores it, selects the machine, applies it unchanged and compares the two records with operator==. The same round trip works for TruTopsMachine. For the takeover, a test should answer Yes and check all twelve controls, since a swapped row of equal type, such as open and insert, is a mistake the compiler still cannot catch.

@@ -25,6 +25,115 @@
     return -1;
 }
 
+// One control of a machine page and the record member it shows. Showing and storing a machine run
+// over the same tables of these rows, so a control is named once for both directions.
+template <typename Box, typename Value, typename Record>
+struct PageField
+{
+    Box *TfrmConfig::*box;
+    Value Record::*value;
+};
+
+template <typename Record>
+using TextField = PageField<QLineEdit, QString, Record>;
+
+template <typename Record>
+using CheckField = PageField<QCheckBox, bool, Record>;
+
+// The start mode (PrgShowStart) is not in the tables, since a stored mode can be out of range.
+constexpr TextField<NcMachine> kNcTexts[] = {
+    {&TfrmConfig::NCPrg, &NcMachine::program},
+    {&TfrmConfig::NCStartDir, &NcMachine::startFolder},
+    {&TfrmConfig::NCVorlage, &NcMachine::templateFile},
+    {&TfrmConfig::NCPrgExt, &NcMachine::programExt},
+    {&TfrmConfig::NCERPExt, &NcMachine::erpExt},
+    {&TfrmConfig::NCLstExt, &NcMachine::listExt},
+    {&TfrmConfig::NCProgPfad, &NcMachine::ncFolder},
+    {&TfrmConfig::NCDDEService, &NcMachine::ddeService},
+    {&TfrmConfig::NCDDETopic, &NcMachine::ddeTopic},
+    {&TfrmConfig::NCDDETitel, &NcMachine::ddeTitle},
+    {&TfrmConfig::NCDDEItem, &NcMachine::ddeItem},
+    {&TfrmConfig::NCDDEOpen, &NcMachine::ddeOpen},
+    {&TfrmConfig::NCDDEInsert, &NcMachine::ddeInsert},
+    {&TfrmConfig::NCDDENew, &NcMachine::ddeNew},
+};
+
+constexpr CheckField<NcMachine> kNcChecks[] = {
+    {&TfrmConfig::NCAutoPfad, &NcMachine::autoFolder},
+    {&TfrmConfig::cbNCCopyCad, &NcMachine::copyCad},
+    {&TfrmConfig::cbNCWarning, &NcMachine::warn},
+    {&TfrmConfig::NCDDEReturn, &NcMachine::ddeReturn},
+    {&TfrmConfig::NCDDEESC, &NcMachine::ddeEsc},
+};
+
+// What a new NC machine can take over from the entry of its extension.
+constexpr TextField<PExtList> kTakeoverTexts[] = {
+    {&TfrmConfig::NCPrg, &PExtList::PrgFile},
+    {&TfrmConfig::NCVorlage, &PExtList::PrgTemplate},
+    {&TfrmConfig::NCStartDir, &PExtList::PrgStartDir},
+    {&TfrmConfig::NCDDEService, &PExtList::PrgDDEService},
+    {&TfrmConfig::NCDDETopic, &PExtList::PrgDDETopic},
+    {&TfrmConfig::NCDDETitel, &PExtList::PrgDDETitel},
+    {&TfrmConfig::NCDDEItem, &PExtList::PrgDDEItem},
+    {&TfrmConfig::NCDDEOpen, &PExtList::PrgDDEOpen},
+    {&TfrmConfig::NCDDEInsert, &PExtList::PrgDDEInsert},
+    {&TfrmConfig::NCDDENew, &PExtList::PrgDDENew},
+};
+
+constexpr CheckField<PExtList> kTakeoverChecks[] = {
+    {&TfrmConfig::NCDDEReturn, &PExtList::PrgDDEReturn},
+    {&TfrmConfig::NCDDEESC, &PExtList::PrgDDEESC},
+};
+
+// The type (TCTyp) is not in the table, since its box is an editable combo box.
+constexpr TextField<TruTopsMachine> kTruTopsTexts[] = {
+    {&TfrmConfig::TCMasch, &TruTopsMachine::name},
+    {&TfrmConfig::TCControl, &TruTopsMachine::control},
+    {&TfrmConfig::TCMaschname, &TruTopsMachine::machineName},
+    {&TfrmConfig::TCControlName, &TruTopsMachine::controlName},
+    {&TfrmConfig::TCMachineType, &TruTopsMachine::machineType},
+    {&TfrmConfig::TCGeoDir, &TruTopsMachine::geoDir},
+    {&TfrmConfig::TCGmtDir, &TruTopsMachine::gmtDir},
+    {&TfrmConfig::TCJobDir, &TruTopsMachine::jobDir},
+    {&TfrmConfig::TCLCCDir, &TruTopsMachine::lccDir},
+};
+
+void setValue(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+}
+
+void setValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+QString valueOf(const QLineEdit *box)
+{
+    return box->text();
+}
+
+bool valueOf(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+// Shows the record's members in the controls of the table.
+template <typename Fields, typename Record>
+void showFields(const TfrmConfig &dialog, const Fields &fields, const Record &record)
+{
+    for (const auto &field : fields)
+        setValue(dialog.*field.box, record.*field.value);
+}
+
+// Reads the controls of the table into the record; its other members stay as they are.
+template <typename Fields, typename Record>
+void takeFields(const TfrmConfig &dialog, const Fields &fields, Record &record)
+{
+    for (const auto &field : fields)
+        record.*field.value = valueOf(dialog.*field.box);
+}
+
 } // namespace
 
 // Replaces the rows with the list's signals blocked, so no click handler runs on a half-filled
@@ -55,28 +164,11 @@
     CNCEdit->setText(name);
     if (name.isEmpty())
         return;
-    NCPrg->setText(m.program);
-    NCStartDir->setText(m.startFolder);
-    NCVorlage->setText(m.templateFile);
-    NCPrgExt->setText(m.programExt);
-    NCERPExt->setText(m.erpExt);
-    NCLstExt->setText(m.listExt);
-    NCProgPfad->setText(m.ncFolder);
-    NCAutoPfad->setChecked(m.autoFolder);
-    cbNCCopyCad->setChecked(m.copyCad);
-    cbNCWarning->setChecked(m.warn);
+    showFields(*this, kNcTexts, m);
     // A stored mode outside the box's items selects nothing: with four modes, 0 to 3 are taken
     // over, while 4 or -2 give -1.
     PrgShowStart->setCurrentIndex(m.show >= 0 && m.show < PrgShowStart->count() ? m.show : -1);
-    NCDDEService->setText(m.ddeService);
-    NCDDETopic->setText(m.ddeTopic);
-    NCDDETitel->setText(m.ddeTitle);
-    NCDDEItem->setText(m.ddeItem);
-    NCDDEOpen->setText(m.ddeOpen);
-    NCDDEInsert->setText(m.ddeInsert);
-    NCDDENew->setText(m.ddeNew);
-    NCDDEReturn->setChecked(m.ddeReturn);
-    NCDDEESC->setChecked(m.ddeEsc);
+    showFields(*this, kNcChecks, m);
     // Comes last, because setting the fields above can raise the flag through change handlers.
     CNCChange = false;
 }
@@ -101,18 +193,8 @@
             && zk::ui::question(this, QStringLiteral("Es wurde keine NC-Programm definiert, soll das CAD-Programm "
                                                      "übernommen werden?"))
                    == zk::ui::Button::Yes) {
-            NCPrg->setText(entry->PrgFile);
-            NCVorlage->setText(entry->PrgTemplate);
-            NCStartDir->setText(entry->PrgStartDir);
-            NCDDEService->setText(entry->PrgDDEService);
-            NCDDETopic->setText(entry->PrgDDETopic);
-            NCDDETitel->setText(entry->PrgDDETitel);
-            NCDDEItem->setText(entry->PrgDDEItem);
-            NCDDEOpen->setText(entry->PrgDDEOpen);
-            NCDDEInsert->setText(entry->PrgDDEInsert);
-            NCDDENew->setText(entry->PrgDDENew);
-            NCDDEReturn->setChecked(entry->PrgDDEReturn);
-            NCDDEESC->setChecked(entry->PrgDDEESC);
+            showFields(*this, kTakeoverTexts, *entry);
+            showFields(*this, kTakeoverChecks, *entry);
         }
         // With no mode chosen, a new machine gets 3, "Maximieren" in kShowModes.
         if (PrgShowStart->currentIndex() < 0)
@@ -128,26 +210,9 @@
     // The list's spelling names the section, so list and section agree.
     const QString section = PrgList->item(i)->text();
     NcMachine m;
-    m.program = NCPrg->text();
-    m.startFolder = NCStartDir->text();
-    m.templateFile = NCVorlage->text();
-    m.programExt = NCPrgExt->text();
-    m.erpExt = NCERPExt->text();
-    m.listExt = NCLstExt->text();
-    m.ncFolder = NCProgPfad->text();
-    m.autoFolder = NCAutoPfad->isChecked();
-    m.copyCad = cbNCCopyCad->isChecked();
-    m.warn = cbNCWarning->isChecked();
+    takeFields(*this, kNcTexts, m);
     m.show = PrgShowStart->currentIndex();
-    m.ddeService = NCDDEService->text();
-    m.ddeTopic = NCDDETopic->text();
-    m.ddeTitle = NCDDETitel->text();
-    m.ddeItem = NCDDEItem->text();
-    m.ddeOpen = NCDDEOpen->text();
-    m.ddeInsert = NCDDEInsert->text();
-    m.ddeNew = NCDDENew->text();
-    m.ddeReturn = NCDDEReturn->isChecked();
-    m.ddeEsc = NCDDEESC->isChecked();
+    takeFields(*this, kNcChecks, m);
     QString error;
     if (!reportStoreError(m_store->saveNcMachine(machineNames(PrgList), section, m, &error), error))
         return;
@@ -185,14 +250,13 @@
 
 void TfrmConfig::clearTruTopsMachineFields()
 {
-    TCMasch->clear();
     // The box is editable and can hold text that matches no item, so index and text are both
     // reset.
     TCTyp->setCurrentIndex(-1);
     TCTyp->setEditText(QString());
     // This also removes the values the page is built with, such as "L49".
-    for (QLineEdit *e : {TCControl, TCMaschname, TCControlName, TCMachineType, TCGeoDir, TCGmtDir, TCJobDir, TCLCCDir})
-        e->clear();
+    for (const auto &field : kTruTopsTexts)
+        (this->*field.box)->clear();
 }
 
 void TfrmConfig::TCMaschListClick()
@@ -211,18 +275,10 @@
     if (listed.isEmpty())
         return;
     const TruTopsMachine m = m_store->truTopsMachine(listed);
-    // The stored name may be spelled differently from the listed one; the field ends up with the
-    // stored spelling.
-    TCMasch->setText(m.name);
+    // The stored name may be spelled differently from the listed one; TCMasch, the first row of
+    // the table, ends up with the stored spelling.
+    showFields(*this, kTruTopsTexts, m);
     TCTyp->setEditText(m.type);
-    TCControl->setText(m.control);
-    TCMaschname->setText(m.machineName);
-    TCControlName->setText(m.controlName);
-    TCMachineType->setText(m.machineType);
-    TCGeoDir->setText(m.geoDir);
-    TCGmtDir->setText(m.gmtDir);
-    TCJobDir->setText(m.jobDir);
-    TCLCCDir->setText(m.lccDir);
     m_tcChange = false;
 }
 
@@ -248,16 +304,8 @@
     // name in section "Laser1".
     const QString section = TCMaschList->item(i)->text();
     TruTopsMachine m;
-    m.name = TCMasch->text();
+    takeFields(*this, kTruTopsTexts, m);
     m.type = TCTyp->currentText();
-    m.control = TCControl->text();
-    m.machineName = TCMaschname->text();
-    m.controlName = TCControlName->text();
-    m.machineType = TCMachineType->text();
-    m.geoDir = TCGeoDir->text();
-    m.gmtDir = TCGmtDir->text();
-    m.jobDir = TCJobDir->text();
-    m.lccDir = TCLCCDir->text();
     QString error;
     if (!reportStoreError(m_store->saveTruTopsMachine(machineNames(TCMaschList), section, m, &error), error))
         return;
